The opening comment of the graph memento tests promises that an upgrade is compared with the full current tree and that loading the legacy XML agrees with it. Some cases check only the upgrade, for example the old scale line and version 1 of GlyGraph. Make those two and the legend forms check both, and also check that a load leaves the parsed element unchanged. Cover the missing starting points too: an unversioned Graph, a version 1 ScrollBar, and old GlyphInt, Padding, GdiDrawStr and AxisType elements on their own. Legend versions that no format had should be refused. These paths decide whether old documents still open.

The opening comment sets a clear rule for legacy input: the upgraded element is compared with a full current-format tree, and loading the same legacy XML has to agree with it. The legend loop follows that rule, because it compares Upgraded with Tree and then compares what two loads write. The scale line check and the GlyGraph version 1 check stop after the first half. They call Upgraded on the text, compare the tree, and never load that XML.

That missing half matters because Upgraded calls Upgrade directly on an element, while a document is read through the factory and FromXmlElement. The load path decides whether the element needs upgrading, works on a copy and then reads fields. A fault in any of those steps would leave both of these tree comparisons green while an old file loaded wrongly or not at all.

I want the rule written once and used by these cases, instead of pasting the legend's lines into each of them. A small function template, ExpectUpgrade, takes the kind as its template argument and the legacy and current texts as parameters. It fits next to the legacy graph text, before the first test that upgrades anything. The shared fixture header could host it, but the need is in this file, so I keep it local.

The template makes four checks. The upgrade of the legacy text must equal the current tree. Upgrading the current text must change nothing, which catches a step that runs on an element already in the current format. Both texts must load and then write the same tree. Finally, the parsed legacy element must still dump as it did before the load.

The last check is new for these cases. The contract of FromXmlElement is that it upgrades a copy and never changes its argument, but a test that hands a string to Load cannot notice a violation, since the parsed element is a temporary. Keeping the element in a local variable and dumping it afterwards against Tree(legacy) makes an in-place upgrade visible at once.

The written result of the legacy load has to be compared with the written result of the current load, not with the current tree itself. The scale line shows why. Its input holds the flag word as 0x1, and the upgraded tree keeps that text, so the upgrade gives a GlyphInt whose Glyph is 0x1 and an AxisY of 21. Once loaded, the flag word is a number and is written with eight hex digits, as 0x00000001. Under the present lines only the 0x1 tree is compared. With the template, the two loads also have to agree on 0x00000001 and 21.

The legend loop already compares both halves, so its body can shrink to one ExpectUpgrade call without losing a check. The tree comparison, the non-null assertion and the comparison of written output all move into the template. The remark about GraphLegend 2 and the missing alignment stays, because it explains the data. SCOPED_TRACE still names the failing row, and the loop gains the check on the source element.

For the whole graph, version 1 of GlyGraph keeps its expectation: GlyPadding stays as it is, axes becomes GraphAxes and a title is appended. The start between that format and the current one is an unversioned Graph. It should run only the last step, so I give it a GraphAxes child and an old channels child. The expected tree has version 1, both children under their given names, and the appended title. If the middle step ran by mistake, channels would become GraphChannels and the comparison would fail.

The scroll bar has a similar middle format. The existing version 1 load checks only that a glyph is present and that type is 0. The upgrade of that format is worth stating as a tree: version 2, GlyGlyphInt renamed to GlyphInt, and type kept. I also put a scroll_min into the input. Renaming it belongs to the first step, which a version 1 element does not go through, so the name has to survive. This shows that the second step runs alone.

The smaller parts are usually upgraded as children of something larger, where a parent step may do part of the work. A separate test with GlyphInt, Padding, GdiDrawStr and AxisType as the root element pins down each kind's own upgrade. The GlyGlyphInt case includes a GlyMargin as well as a GlyGlyph, so both child renames are needed. The draw_str case keeps alignment 0x11, in contrast to the legend, whose own last step rewrites that value to 0x12.

The AxisTypeLegacyName test stays although the new test covers the same input. It compares the written form with a literal, AxisType with 0x02 in braces, whereas the template compares two loads with each other. The two checks answer slightly different questions, and I do not want to weaken a literal expectation.

On the refusal side, the present lines try GraphLegend version 4 and expect code 3 with maxCh unset. There is another way to be neither current nor upgradable: a name the kind knows with a version that name never had. The legend's formats are GlyGraphLegend 0 and 1, then GraphLegend 2 and 3. Take GraphLegend version 1 holding MaxCh 1. No step starts from that pair, so the element is still not current after the upgrade, and the result should be code 3 with path GraphLegend and no maxCh. Nothing in the present refusal lines tries such an input. The new loop does, along with an unversioned GraphLegend and GlyGraphLegend version 2.

These three inputs matter because their versions are all below 3. A load that only asked whether the version is greater than the newest one would let them pass and read MaxCh as if the format were understood. Checking the path against the parsed element's name costs nothing and covers both names. I reuse the same legend memento, since a refused load must leave it untouched, and I check maxCh after every input.

None of this needs a change to the program, because each expectation follows from the documented upgrade steps and from the contract of FromXmlElement. The opening comment does need to follow: it should name the shared check, say that the parsed element stays as it was, and list the unwritten versions among the refusals. One point still has to be checked when the tests are built, namely that GlyMargin is renamed in place like GlyGlyph. It probably is, since the order of children is part of the expected tree elsewhere too.

@@ -3,9 +3,10 @@
  * read and write. Loaded values must land in their matching fields. Legacy element names and
  * versions must be upgraded step by step to the current format. Each upgrade expectation is the
  * full current-format tree compared with what Upgraded returns, and loading the legacy XML
- * directly must agree with it. The final tests cover the refusal of foreign, newer and malformed
- * elements, checked by result code and path, and the registry, which must map every format name of
- * a kind back to that kind.
+ * directly must agree with it. ExpectUpgrade makes both checks for one legacy form, and also checks
+ * that loading leaves the parsed element as it was. The final tests cover the refusal of foreign,
+ * newer and malformed elements and of versions that no format had, checked by result code and path,
+ * and the registry, which must map every format name of a kind back to that kind.
  */
 #include "MementoFixture.h"
 
@@ -174,6 +175,26 @@
               Tree("<Graph version='1'><Padding/><GraphBack version='2'/>"
                    "<GraphLegend version='3'/><GraphTitle/><GraphAxes/><GraphChannels/>"
                    "<GraphScaleLine/></Graph>"));
+}
+
+// Checks one older form of a kind against its full current form. The upgrade must give exactly
+// `current`, and upgrading `current` must change nothing. Loading `legacy` must write the same as
+// loading `current`, and must leave the element it was given as it was parsed.
+template <class Kind>
+void ExpectUpgrade(const char* legacy, const char* current)
+{
+    Kind kind;
+    EXPECT_EQ(Upgraded(kind, legacy), Tree(current));
+    EXPECT_EQ(Upgraded(kind, current), Tree(current));
+
+    const auto element = ParseXml(legacy);
+    const auto fromLegacy = Load<Kind>(*element);
+    const auto fromCurrent = Load<Kind>(current);
+    ASSERT_TRUE(fromLegacy);
+    ASSERT_TRUE(fromCurrent);
+    // Values may be written in another form than the file held, so two loads are compared here.
+    EXPECT_EQ(Written(*fromLegacy), Written(*fromCurrent));
+    EXPECT_EQ(Dump(*element), Tree(legacy));
 }
 
 // An unversioned GlyGraph, holding a version 1 legend and the old child names axes, channels and
@@ -245,11 +266,17 @@
     // NameTablesAndRegistry lists them.
     GraphMemento kind;
     // Version 1 of "GlyGraph" skips the first step: its "GlyPadding" is left as it is.
-    EXPECT_EQ(Upgraded(kind,
-                       "<GlyGraph version='1'><GlyPadding>1,1,1,1</GlyPadding><axes/></GlyGraph>"),
-              Tree("<Graph version='1'><GlyPadding>1,1,1,1</GlyPadding><GraphAxes/>"
-                   "<GraphTitle><ShapeTextBox><ShapeBase><Glyph>0</Glyph></ShapeBase>"
-                   "</ShapeTextBox></GraphTitle></Graph>"));
+    ExpectUpgrade<GraphMemento>(
+        "<GlyGraph version='1'><GlyPadding>1,1,1,1</GlyPadding><axes/></GlyGraph>",
+        "<Graph version='1'><GlyPadding>1,1,1,1</GlyPadding><GraphAxes/>"
+        "<GraphTitle><ShapeTextBox><ShapeBase><Glyph>0</Glyph></ShapeBase>"
+        "</ShapeTextBox></GraphTitle></Graph>");
+    // An unversioned "Graph" runs the last step alone: a title is appended, "channels" is kept.
+    ExpectUpgrade<GraphMemento>(
+        "<Graph><GraphAxes/><channels/></Graph>",
+        "<Graph version='1'><GraphAxes/><channels/>"
+        "<GraphTitle><ShapeTextBox><ShapeBase><Glyph>0</Glyph></ShapeBase>"
+        "</ShapeTextBox></GraphTitle></Graph>");
     // A current Graph version 1 goes through no step, so even the old child name "axes" is kept.
     const char* current = "<Graph version='1'><axes/></Graph>";
     EXPECT_EQ(Upgraded(kind, current), Tree(current));
@@ -293,15 +320,9 @@
     // Every legacy legend form must reach version 3, both as XML and when loaded.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GraphLegendMemento kind;
         // In "GraphLegend 2" only GlyGlyphInt is renamed, GlyPadding stays, and alignment 0x44
         // becomes 0x12. The version 1 case, which has no alignment, gets none added.
-        EXPECT_EQ(Upgraded(kind, c.xml), Tree(c.upgraded));
-        const auto legend = Load<GraphLegendMemento>(c.xml);
-        ASSERT_TRUE(legend);
-        // Loading the old XML must write the same as loading its upgraded form, so reading the
-        // fields and upgrading the XML agree.
-        EXPECT_EQ(Written(*legend), Written(*Load<GraphLegendMemento>(c.upgraded)));
+        ExpectUpgrade<GraphLegendMemento>(c.xml, c.upgraded);
     }
 }
 
@@ -328,13 +349,12 @@
 
 TEST(GraphMemento, ScaleLineAndScrollBarUpgrades)
 {
-    GraphScaleLineMemento scaleLine;
     // The scale line needs only the Gly renames; its AxisY value passes through untouched.
-    EXPECT_EQ(Upgraded(scaleLine,
-                       "<GlyGraphScaleLine><GlyGlyphInt><GlyGlyph>0x1</GlyGlyph></GlyGlyphInt>"
-                       "<AxisY>21</AxisY></GlyGraphScaleLine>"),
-              Tree("<GraphScaleLine><GlyphInt><Glyph>0x1</Glyph></GlyphInt><AxisY>21</AxisY>"
-                   "</GraphScaleLine>"));
+    ExpectUpgrade<GraphScaleLineMemento>(
+        "<GlyGraphScaleLine><GlyGlyphInt><GlyGlyph>0x1</GlyGlyph></GlyGlyphInt>"
+        "<AxisY>21</AxisY></GlyGraphScaleLine>",
+        "<GraphScaleLine><GlyphInt><Glyph>0x1</Glyph></GlyphInt><AxisY>21</AxisY>"
+        "</GraphScaleLine>");
 
     // scroll_min and scroll_max are the old names for the range bounds; display_max is missing on
     // purpose.
@@ -376,6 +396,30 @@
     ASSERT_TRUE(v1);
     EXPECT_TRUE(v1->glyph);
     EXPECT_EQ(v1->type, 0);
+    // Version 1 runs the second step alone, so a "scroll_min" found there keeps its name.
+    ExpectUpgrade<ScrollBarMemento>(
+        "<ScrollBar version='1'><GlyGlyphInt/><type>0</type>"
+        "<scroll_min>AAAAAAAAScA=</scroll_min></ScrollBar>",
+        "<ScrollBar version='2'><GlyphInt/><type>0</type>"
+        "<scroll_min>AAAAAAAAScA=</scroll_min></ScrollBar>");
+}
+
+// The parts that larger elements hold, each upgraded as the root, without a parent's steps.
+TEST(GraphMemento, PartsUpgradeOnTheirOwn)
+{
+    ExpectUpgrade<GlyphIntMemento>(
+        "<GlyGlyphInt><GlyGlyph>0x00000001</GlyGlyph><GlyMargin>1,2,3,4</GlyMargin>"
+        "<origin>3,4</origin></GlyGlyphInt>",
+        "<GlyphInt><Glyph>0x00000001</Glyph><Margin>1,2,3,4</Margin><origin>3,4</origin>"
+        "</GlyphInt>");
+    ExpectUpgrade<PaddingMemento>("<GlyPadding>1,2,3,4</GlyPadding>",
+                                  "<Padding>1,2,3,4</Padding>");
+    // Only the legend rewrites an alignment; the text drawer itself keeps 0x11.
+    ExpectUpgrade<GdiDrawStrMemento>(
+        "<draw_str><alignment>0x11</alignment><rotation>1</rotation></draw_str>",
+        "<GdiDrawStr><alignment>0x11</alignment><rotation>1</rotation></GdiDrawStr>");
+    ExpectUpgrade<AxisTypeMemento>("<GlyAxisType>0x02</GlyAxisType>",
+                                   "<AxisType>0x02</AxisType>");
 }
 
 TEST(GraphMemento, AxisTypeLegacyName)
@@ -403,6 +447,19 @@
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.path, QStringLiteral("GraphLegend"));
     EXPECT_FALSE(legend.maxCh.has_value());
+
+    // A legend name with a version it never had starts no upgrade step. It is refused like a newer
+    // element, although each of these versions is below the current 3.
+    for (const char* xml : {"<GraphLegend><MaxCh>1</MaxCh></GraphLegend>",
+                            "<GraphLegend version='1'><MaxCh>1</MaxCh></GraphLegend>",
+                            "<GlyGraphLegend version='2'><MaxCh>1</MaxCh></GlyGraphLegend>"}) {
+        SCOPED_TRACE(xml);
+        const auto element = ParseXml(xml);
+        r = CatchMementoResult([&] { legend.FromXmlElement(*element); });
+        EXPECT_EQ(r.code, 3);
+        EXPECT_EQ(r.path, element->name);
+        EXPECT_FALSE(legend.maxCh.has_value());
+    }
 
     // Empty, leading-zero, negative and letter-suffixed version texts are each refused by the
     // factory with code 5.
